On Windows, an update can trip over its own old files when the new build changes letter case. If the old build had a file Data and the new one has data/a.pak, or the old one had files under Data/ and the new one has a file named data, the dropped files are not recognised as being in the way and are still there when placing starts. They should be cleared first, as they already are when the spelling matches. Where Data and data are separate names, the dropped file must not be deleted early. Files of other items stay protected.

The preparation step, `clear_the_way`, already takes care to compare files and not spellings when it decides what the new build drops. It folds every path of the build with `fold_case`, folds each leftover old path, and keeps only those old paths whose folded form is absent. It then removes anything that another item names, again by folded form. Up to that point letter case is handled properly.

The care stops one step later. The set `dropped` holds normalised paths in their recorded spelling, and the loop over `fetch` searches it with the normalised spelling of the new path. Both searches, the `find` for a file standing where a folder is needed and the `lower_bound` for files filling a folder, therefore compare bytes. On a file system that ignores case, the obstacle is real, but the search misses it.

Take an old record with the file `Data` and a new build that fetches `data/a.pak`. Neither the folded build path `data/a.pak` nor any other kept path equals `data`, so `dropped` is `{"Data"}`. The loop looks up the prefix `data`, finds nothing, and leaves the file alone. On Windows the folder `data` then cannot be made, because a file already has that name.

The reverse case fails in the same way. With `Data/old/x.pak` dropped and a file `data` to fetch, the present code calls `lower_bound("data/")`. An upper-case `D` sorts before a lower-case `d`, so the search lands at the end and the folder stays full. Placing then has to put a file where a folder with content stands, which probably ends as a placing error. Since nothing clears the old files, I expect the next attempt to meet the same obstacle.

The search has to use folded names, but deletion has to use the recorded spelling. I therefore keep each dropped file as a pair of the folded path and the normalised path, in a `std::set` ordered by the folded one. A set of pairs also allows `Data` and `data` to be two entries, which is legitimate on a case-sensitive volume. A map from folded name to one spelling would silently lose one of them.

Folding alone would be too eager, however. On Linux `Data` is not in the way of `data/a.pak`, and deleting it before placing would take a file from the old version for no reason if the job then failed. The end of a successful job is the right time for that file to go. So a folded match only makes a file a candidate, and the disk decides: when the two spellings differ, `fs::equivalent` must say that both name the same thing.

I prefer that question to a compile-time platform test. Case sensitivity belongs to the volume, and sometimes to the folder, so a check for Windows would be wrong for a case-insensitive mount on Linux. The call is cheap enough because it is made only after a folded match with a different spelling. When the spellings are equal the comparison is skipped, so that path leads to `remove_recorded_file` just as it does today.

If `fs::equivalent` cannot answer, for instance because neither path exists, it returns false through the `std::error_code` overload, and the file is left alone. That is the safe direction: nothing is deleted on a guess, and placing reports whatever still stands there. A removal that fails is ignored here for the same reason, as it already is now.

For a file standing where a folder must be made, I walk the slashes of the folded path and of the plain path together. Folding may change the byte length of a letter, so one offset cannot serve both strings, but it leaves the slashes alone, and the folders correspond one to one. For `data/a.pak` the first step searches for the folded folder `data`, finds the pair of `data` and `Data`, and asks whether `Data` and `data` are the same entry. On Windows they are and the file goes; on an ordinary Linux volume `data` is either missing or something else, and `Data` stays for now.

For files filling a folder, the folded prefix `data/` finds `Data/old/x.pak`. What has to be compared with `data` is not that file but the folder at the same depth, here `Data`, so I take as many leading names from the recorded path as the new path has. The question is asked before each removal, since removing the last file also takes the empty folder away. If a recorded file is already missing and its folder has gone, the entry just remains in the set, which does no harm.

The protection rule is written twice at present. `clear_the_way` builds `current` and `kept`, and `finish_item` builds the same two sets under the flag `have_sets`. Since I am reworking the structure around that rule, I want one small class to own it, so that the two stages cannot come to disagree about which files stay. It answers for a folded path: true if the build has it, otherwise true if another installed item names it.

That class reads the other items' records only when a path is not in the build. `clear_the_way` already waits until something is dropped before it reads them, so it loses nothing. `finish_item` currently calls `files_of_other_items` as soon as it builds its sets, even if the old path proves to be a respelling of a build file. It will now skip that read in that case, and the answer for each path is the same. The build's paths are still gathered only once the loop needs them, which I keep by holding the object in a `std::optional`.

Nothing changes in the signatures or in the way errors are returned. The difference a caller can notice is that, on a volume that ignores case, dropped files in another spelling are gone before placing starts. Only files that pass the protection rule can be candidates, so a file of another item is safe in any letter case, and a file no record names is never looked at.

A Windows test should pin both directions: `Data` recorded with `data/a.pak` to fetch, and `Data/old/x.pak` recorded with `data` to fetch, each expecting the old file to be gone after `clear_the_way`. On a case-sensitive volume the same inputs should leave the old file in place at that stage. A case with equal spelling should still clear on both, and one where another item's record names `DATA` should show that `Data` survives. I would also include a path two folders deep, so that the comparison of leading names is exercised beyond a single name.

@@ -1,5 +1,7 @@
 #include "sync/place.h"
 
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -30,6 +32,96 @@
   if (ec) return platform::system_error(ec);
   return platform::rename_over(from, target);
 }
+
+// The files that stay, whatever the old record says: those of the new build
+// and of every other installed item. By file, not by spelling: letter case
+// folded, since Windows ignores it.
+class StayingFiles {
+ public:
+  StayingFiles(const fs::path& install_dir, const std::string& item)
+      : install_dir_(install_dir), item_(item) {}
+
+  void reserve(size_t count) { build_.reserve(count); }
+  // Adds a path of the new build, as published.
+  void add(std::string_view path) {
+    if (auto n = normalized_path(path)) build_.insert(fold_case(*n));
+  }
+  // key: a normalised path with letter case folded.
+  bool has(const std::string& key) {
+    if (build_.count(key)) return true;
+    // The other items' records are read only for a path that left the build.
+    if (!others_) others_ = files_of_other_items(install_dir_, item_);
+    return others_->count(key) > 0;
+  }
+
+ private:
+  const fs::path& install_dir_;
+  const std::string& item_;
+  std::unordered_set<std::string> build_;
+  std::optional<std::set<std::string>> others_;
+};
+
+// The files the new build drops, found with letter case folded. Where the
+// spelling differs the disk is asked: Data stands in the way of data/a.pak on
+// Windows, and is a file of its own where letter case counts.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(const fs::path& install_dir)
+      : install_dir_(install_dir), folders_(install_dir) {}
+
+  bool empty() const { return files_.empty(); }
+  // norm: a normalised path; key: the same with letter case folded.
+  void add(std::string key, std::string norm) {
+    files_.emplace(std::move(key), std::move(norm));
+  }
+
+  // Deletes those that stand where the file at norm, a normalised path, must go.
+  void clear_for(const std::string& norm) {
+    const std::string key = fold_case(norm);
+    size_t names = 1;
+    // A dropped file where one of the file's folders must be made. Folding may
+    // change the length of a name, never the number of names.
+    for (size_t k = key.find('/'), n = norm.find('/'); k != std::string::npos;
+         k = key.find('/', k + 1), n = norm.find('/', n + 1)) {
+      ++names;
+      const std::string folder = key.substr(0, k);
+      for (auto it = files_.lower_bound({folder, ""}); it != files_.end() && it->first == folder;)
+        it = clear_one(it, it->second, std::string_view(norm).substr(0, n));
+    }
+    // Dropped files filling a folder where the file must be: the folder goes
+    // with the last of them, unless something else is still in it.
+    const std::string below = key + "/";
+    for (auto it = files_.lower_bound({below, ""});
+         it != files_.end() && it->first.starts_with(below);)
+      it = clear_one(it, first_names(it->second, names), norm);
+  }
+
+ private:
+  using Files = std::set<std::pair<std::string, std::string>>;  // (key, norm)
+
+  // The first `count` names of a normalised path that has more of them.
+  static std::string_view first_names(std::string_view path, size_t count) {
+    size_t end = path.find('/');
+    while (--count > 0) end = path.find('/', end + 1);
+    return path.substr(0, end);
+  }
+
+  // Deletes the file when what stands at one path is what the other names;
+  // answers the entry after it.
+  Files::iterator clear_one(Files::iterator it, std::string_view stands, std::string_view wanted) {
+    std::error_code ec;
+    if (stands != wanted && !fs::equivalent(target_path(install_dir_, stands),
+                                            target_path(install_dir_, wanted), ec))
+      return std::next(it);
+    // One that will not go is left for placing to report.
+    (void)remove_recorded_file(install_dir_, it->second, folders_);
+    return files_.erase(it);
+  }
+
+  const fs::path& install_dir_;
+  RealFolders folders_;
+  Files files_;
+};
 
 }  // namespace
 
@@ -84,52 +176,30 @@
     if (!named.count(p)) left.push_back(p);
   if (left.empty()) return;
 
-  // By file, not by spelling: letter case folded, since Windows ignores it.
-  std::unordered_set<std::string> current;
-  current.reserve(named.size());
-  for (std::string_view p : named)
-    if (auto n = normalized_path(p)) current.insert(fold_case(*n));
-  std::set<std::string, std::less<>> dropped;
-  for (std::string_view p : left)
-    if (auto n = normalized_path(p); n && !current.count(fold_case(*n))) dropped.insert(std::move(*n));
-  if (dropped.empty()) return;
-  std::set<std::string> kept = files_of_other_items(install_dir, item);
-  std::erase_if(dropped, [&](const std::string& d) { return kept.count(fold_case(d)) > 0; });
-
-  RealFolders folders(install_dir);
+  StayingFiles staying(install_dir, item);
+  staying.reserve(named.size());
+  for (std::string_view p : named) staying.add(p);
+  DroppedFiles dropped(install_dir);
+  for (std::string_view p : left) {
+    auto n = normalized_path(p);
+    if (!n) continue;
+    std::string key = fold_case(*n);
+    if (!staying.has(key)) dropped.add(std::move(key), std::move(*n));
+  }
   for (const auto& f : fetch) {
     if (dropped.empty()) return;
-    auto norm = normalized_path(f.path);
-    if (!norm) continue;
-    // A dropped file where one of the file's folders must be made.
-    for (size_t slash = norm->find('/'); slash != std::string::npos;
-         slash = norm->find('/', slash + 1)) {
-      auto it = dropped.find(std::string_view(*norm).substr(0, slash));
-      if (it == dropped.end()) continue;
-      // One that will not go is left for placing to report.
-      (void)remove_recorded_file(install_dir, *it, folders);
-      dropped.erase(it);
-    }
-    // Dropped files filling a folder where the file must be: the folder goes
-    // with the last of them, unless something else is still in it.
-    std::string below = *norm + "/";
-    for (auto it = dropped.lower_bound(below); it != dropped.end() && it->starts_with(below);) {
-      (void)remove_recorded_file(install_dir, *it, folders);
-      it = dropped.erase(it);
-    }
+    if (auto norm = normalized_path(f.path)) dropped.clear_for(*norm);
   }
 }
 
 Error finish_item(const fs::path& install_dir, const std::string& item, const Manifest& manifest,
                   OldRecord& old, const GoodFiles& good, SyncProgress& progress) {
   progress.set_phase("finishing", 0, 0);
-  // Both sets are made only once an old path has left the item: records may
-  // name 100,000 files. A file the new build names in another spelling
+  // Gathered only once an old path has left the item: records may name
+  // 100,000 files. A file the new build names in another spelling
   // (Data\a.pak or data/A.PAK for Data/a.pak) is still part of the item:
   // where letter case is ignored it is the very file just placed.
-  std::set<std::string> kept;
-  std::unordered_set<std::string> current;
-  bool have_sets = false;
+  std::optional<StayingFiles> staying;
   Error failed;
   RealFolders folders(install_dir);
   for (auto it = old.files.begin(); it != old.files.end();) {
@@ -139,16 +209,14 @@
       ++it;
       continue;
     }
-    if (!have_sets) {
-      kept = files_of_other_items(install_dir, item);
+    if (!staying) {
+      staying.emplace(install_dir, item);
       good.each([&](const std::string& p, const LocalFile&) {
-        if (auto n = normalized_path(p)) current.insert(fold_case(*n));
+        staying->add(p);
         return true;
       });
-      have_sets = true;
-    }
-    std::string key = fold_case(*norm);
-    if (current.count(key) || kept.count(key)) {
+    }
+    if (staying->has(fold_case(*norm))) {
       ++it;
       continue;
     }
